The Pizza kitchen is wired by hand through many fields of the same type, and a slip there goes unnoticed. A topping picture in the wrong field, the two bread shapes put on an oven in the wrong order, or a raw topping without a store or missing from the trash bin still builds, and shows up later as a wrong or absent picture in play. Such mistakes should stop the compile where the compiler can see them. Otherwise they should stop the kitchen's construction with a message naming the object and the wrong part. A correctly wired kitchen must build exactly as today.

The stations are assembled from many assignments that look alike. A pizza picture receives its toppings through a run of lines such as `setter->_bellPepper = t.bellPepper` and `setter->_olive = t.olive`, and the dough repeats the same run on `raw`. All these fields are `Ref<GameObject>`, so the compiler accepts any of them on either side. A swapped or forgotten line still gives a kitchen that builds.

The cost of such a slip is that it appears far from its cause. A handler that tests its `Ref` simply does nothing when the field is empty. Code that dereferences an empty `Ref` hits the assertion "dereferenced an empty or destroyed Ref", which names neither the station nor the field. Whoever looks into it has to work back from a strange picture during play to one assignment in the builder.

The ovens have a second hidden contract. `PizzaOvenPlate` declares `RoundCookable` as 0 and `SquareCookable` as 1, while the builder gets those positions only from calling `AddOvenPizza` for `BreadRound` before `BreadSquare`. Nothing ties the call order to the constants. If the two calls change places, cookable 0 becomes the square bread, and a round dough dropped on the oven probably starts the square pizza's group.

The third weak spot is the row of raw stores. The loop runs to a literal 5, and the comment above it says that this count has to match `RawToppings`. With a sixth topping in the array the loop still makes five stores, so the dough accepts a food that the player cannot pick up. With four entries, the last pass reads `RawToppings[4]`, which is past the end of the array.

I want these slips to fail where they are made. Two of them need nothing at run time. The length of `RawToppings` is known to the compiler, so a `static_assert` compares it with a named `RawStores`, and the loop uses that same constant. The bread names are declared separately in `PizzaPlate` and `PizzaOvenPlate`, so two more assertions compare them through `std::string_view`. Both pairs hold equal texts today.

I could let the loop run over `std::size(RawToppings)` and drop the constant. That would remove the out-of-range read, but a sixth store would stand at -4.4 + 1.45 * 5 = 2.85, right next to the first fried portion at 3.0. The row has a layout limit as well as a length, so I prefer a failed compile whose message asks for a look at the layout.

Which object sits in which field is only known while the scene is built, so that part needs run-time checks. The objects already have telling names: a topping picture is called by its food, then "On", then the pizza's name. `CheckPart` compares the name of the object in a field with the name expected there. It therefore catches an empty field and a swapped one alike, whereas a plain test for an empty field would miss the swap.

Take a slip such as `setter->_olive = t.bellPepper` on a picture named `RawBreadRound`. Under the present lines the setter is returned as if all were well, and asking for olives shows the bell pepper. With the check, construction stops with: Pizza kitchen: "RawBreadRound" is wired wrongly: "BellPepperOnRawBreadRound" is in the place of "OliveOnRawBreadRound". That sentence points straight at the assignment.

For the oven, `CheckOven` runs once both shapes are on it. It looks up each cookable by the constants of `PizzaOvenPlate` and compares its `_foodName` with the shape. If the two `AddOvenPizza` calls are swapped, the message says that cookable 0 is "BreadSquare" in the place of "BreadRound". An index beyond the list is reported as missing and is never read. The same function then checks the six raw, cooked and burnt pictures of the slot.

The plate gets the same treatment through `CheckPlate`, which expects the doughs under the shape plus the plate's index and the served pizzas under "Cooked" plus that text. On plate 1 the round dough has to be "BreadRound1" and the served one "CookedBreadRound1". Having the index in the name means that an object from a neighbouring plate is caught too. The check runs before the plate is registered in `_plates`.

The bin keeps its list, but I hold it in a local vector so that it can be compared with `RawToppings` before `AddTrashBin` takes it. A pizza probably carries the names of its toppings, so a topping unknown to the bin would make a burnt pizza with that topping impossible to throw away. The loop covers the raw toppings because those are the entries most likely to grow. Mushroom is in the list already and is not a member of `RawToppings`.

I throw `std::logic_error` and do not use `assert` for the run-time part. An assertion disappears when `NDEBUG` is defined and can print only a fixed text, while here the names are the useful part of the message. The exception leaves the stations partly built, which I accept because it can only mean a programming mistake in this builder. How the scene loader deals with an exception from a builder still has to be checked, but even an abort with this text is better than a silent fault.

The normal path stays the same. Both Pizza scenes call `AddPizzaStations(scene)` and use no return value, and its signature does not change. The checks only read names and lists, so they create no object, move nothing and add no listener. The stores keep their positions, and the bin receives the same eight names in the same order. The cost is a few dozen string comparisons for each oven and plate at scene load.

A test should build the kitchen through `AddPizzaStations` and expect no exception, which runs all the checks against the real wiring. It could also confirm that cookables 0 and 1 of an oven carry `BreadRound` and `BreadSquare`, and that each raw topping has a store. The failing branches cannot be reached from outside, since the wiring is fixed in this code. I would try them by hand with a temporarily swapped assignment and read the message.

@@ -4,11 +4,18 @@
  * burnt pictures; the baked pizza goes back to a plate and is served from there. Mushrooms take a
  * side path through a fryer that a click starts. Pizzas are built once, hidden and reused, and a
  * successful drop enables the zone they left. Handlers hold Refs and test them before use, because
- * they run long after this code has returned.
+ * they run long after this code has returned. The wiring is checked while it is built, and a
+ * mistake in it throws a std::logic_error that names the object and the part that is wrong.
  */
 #include "scenes/PizzaStations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/BoxCollider2D.h"
@@ -46,6 +53,95 @@
 // The order here is also the left to right order of the raw stores.
 const char* const RawToppings[] = {Toppings::Sauce, Toppings::Cheese, Toppings::Pepperoni, Toppings::BellPepper,
                                    Toppings::Olive};
+
+// The raw stores share their line with the fried mushrooms, so another topping needs a look at the
+// layout and not just a longer loop.
+constexpr int RawStores = 5;
+static_assert(std::size(RawToppings) == RawStores,
+              "RawToppings and RawStores differ: give each raw topping a store and check the row's layout");
+
+// The plates and the oven plates each declare the bread names. A pizza moves between them by name,
+// so the two declarations have to agree.
+static_assert(std::string_view(PizzaOvenPlate::BreadRound) == BreadRound,
+              "PizzaOvenPlate and PizzaPlate name the round bread differently");
+static_assert(std::string_view(PizzaOvenPlate::BreadSquare) == BreadSquare,
+              "PizzaOvenPlate and PizzaPlate name the square bread differently");
+
+// The error for a mistake in this file's wiring.
+std::logic_error WiringError(const GameObject& owner, const std::string& problem) {
+    return std::logic_error("Pizza kitchen: \"" + owner.name() + "\" is wired wrongly: " + problem);
+}
+
+// Throws unless the object in one of the owner's fields is the one with the expected name. The
+// fields share a type, so the name is what tells a swapped assignment from a right one.
+void CheckPart(const GameObject& owner, const GameObject* part, const std::string& expected) {
+    if (!part) {
+        throw WiringError(owner, "\"" + expected + "\" is missing");
+    }
+    if (part->name() != expected) {
+        throw WiringError(owner, "\"" + part->name() + "\" is in the place of \"" + expected + "\"");
+    }
+}
+
+// The same for a pizza picture, which is held through its setter.
+void CheckPizza(const GameObject& owner, const Ref<PizzaIngredientsSetter>& pizza, const std::string& expected) {
+    CheckPart(owner, pizza ? &pizza->gameObject() : nullptr, expected);
+}
+
+// Checks the six topping fields of a PizzaIngredientsSetter or a PizzaRawPizza against the names
+// that AddToppings gives.
+template <class Pizza>
+void CheckToppings(const Pizza& pizza) {
+    const GameObject& owner = pizza.gameObject();
+    const std::string suffix = "On" + owner.name();
+    CheckPart(owner, pizza._cheese.get(), Toppings::Cheese + suffix);
+    CheckPart(owner, pizza._sauce.get(), Toppings::Sauce + suffix);
+    CheckPart(owner, pizza._pepperoni.get(), Toppings::Pepperoni + suffix);
+    CheckPart(owner, pizza._mushroom.get(), Toppings::Mushroom + suffix);
+    CheckPart(owner, pizza._bellPepper.get(), Toppings::BellPepper + suffix);
+    CheckPart(owner, pizza._olive.get(), Toppings::Olive + suffix);
+}
+
+// Throws unless the oven's cookable at the index is the given bread shape.
+void CheckCookable(const CookingAppliance& oven, int32_t index, const std::string& shape) {
+    const auto place = static_cast<std::size_t>(index);
+    const Cookable* cookable = place < oven._cookables.size() ? oven._cookables[place].get() : nullptr;
+    const std::string label = "cookable " + std::to_string(index);
+    if (!cookable) {
+        throw WiringError(oven.gameObject(), label + " is missing, it has to be \"" + shape + "\"");
+    }
+    if (cookable->_foodName != shape) {
+        throw WiringError(oven.gameObject(),
+                          label + " is \"" + cookable->_foodName + "\" in the place of \"" + shape + "\"");
+    }
+}
+
+// Checks an oven with both shapes on it: the cookables' order and the slot's six pictures.
+void CheckOven(const CookingAppliance& oven, const PizzaOvenPlate& slot) {
+    CheckCookable(oven, PizzaOvenPlate::RoundCookable, BreadRound);
+    CheckCookable(oven, PizzaOvenPlate::SquareCookable, BreadSquare);
+    const GameObject& owner = slot.gameObject();
+    const std::string round = BreadRound;
+    const std::string square = BreadSquare;
+    CheckPizza(owner, slot._rawBreadRound, "Raw" + round);
+    CheckPizza(owner, slot._cookedBreadRound, "Cooked" + round);
+    CheckPizza(owner, slot._burntBreadRound, "Burnt" + round);
+    CheckPizza(owner, slot._rawBreadSquare, "Raw" + square);
+    CheckPizza(owner, slot._cookedBreadSquare, "Cooked" + square);
+    CheckPizza(owner, slot._burntBreadSquare, "Burnt" + square);
+}
+
+// Checks a plate's two doughs and two served pizzas. The index is part of their names, so a pizza
+// of another plate is found out too.
+void CheckPlate(const PizzaPlate& plate, int index) {
+    const GameObject& owner = plate.gameObject();
+    const std::string round = BreadRound + std::to_string(index);
+    const std::string square = BreadSquare + std::to_string(index);
+    CheckPart(owner, plate._breadRound.get(), round);
+    CheckPart(owner, plate._breadSquare.get(), square);
+    CheckPizza(owner, plate._cookedBreadRound, "Cooked" + round);
+    CheckPizza(owner, plate._cookedBreadSquare, "Cooked" + square);
+}
 
 // Carries the pictures from AddToppings to its two callers, which copy them into the fields of a
 // PizzaIngredientsSetter or a PizzaRawPizza.
@@ -94,6 +190,7 @@
     setter->_mushroom = t.mushroom;
     setter->_bellPepper = t.bellPepper;
     setter->_olive = t.olive;
+    CheckToppings(*setter);
     return setter;
 }
 
@@ -187,6 +284,9 @@
                      slot->_burntBreadRound);
         AddOvenPizza(slot, oven, plate, BreadSquare, slot->_rawBreadSquare, slot->_cookedBreadSquare,
                      slot->_burntBreadSquare);
+        // The oven plate starts a shape by its fixed index, so the order of the two calls above
+        // matters.
+        CheckOven(*oven, *slot);
         // Each oven is registered with the capacity setter in left to right order, whatever the
         // current upgrade.
         capacity->_capacities.emplace_back(go);
@@ -219,6 +319,7 @@
     raw->_mushroom = t.mushroom;
     raw->_bellPepper = t.bellPepper;
     raw->_olive = t.olive;
+    CheckToppings(*raw);
     Ref<Draggable> carried(draggable);
     Ref<PizzaRawPizza> zone(raw);
     Ref<PizzaPlate> plateZone(plate);
@@ -283,6 +384,7 @@
         plate->_breadSquare = AddDough(go, plate, BreadSquare, i);
         plate->_cookedBreadRound = AddServedPizza(go, plate, BreadRound, i);
         plate->_cookedBreadSquare = AddServedPizza(go, plate, BreadSquare, i);
+        CheckPlate(*plate, i);
         plates->_plates.emplace_back(plate);
     }
     // The buttons call the row's component and not a single plate, so they are added once, after
@@ -350,17 +452,22 @@
     AddOvens(stations);
     AddPlates(stations);
     AddMushroomFryer(stations);
-    // The count has to match RawToppings. The stores run from x = -4.4 to -4.4 + 1.45 * 4 = 1.4,
-    // which leaves the right end of the same line to the fried mushrooms, whose first portion is
-    // at 3.9 - 0.9 = 3.0.
-    for (int i = 0; i < 5; ++i) {
+    // The stores run from x = -4.4 to -4.4 + 1.45 * 4 = 1.4, which leaves the right end of the same
+    // line to the fried mushrooms, whose first portion is at 3.9 - 0.9 = 3.0.
+    for (int i = 0; i < RawStores; ++i) {
         AddRawStore(stations, RawToppings[i], {-4.4f + 1.45f * static_cast<float>(i), -5.5f, 0}, {1.2f, 0.9f});
     }
     AddRefillableFood(stations, Soda, {-2.0f, -7.4f, 0});
     // The bin's list holds both bread shapes and the six toppings, mushroom included; soda is not
     // on it.
-    AddTrashBin(stations,
-                {BreadRound, BreadSquare, Toppings::Cheese, Toppings::Sauce, Toppings::Pepperoni, Toppings::Mushroom,
-                 Toppings::BellPepper, Toppings::Olive},
-                {3.9f, -7.4f, 0});
-}
+    const std::vector<std::string> binFoods = {BreadRound,          BreadSquare,        Toppings::Cheese,
+                                               Toppings::Sauce,     Toppings::Pepperoni, Toppings::Mushroom,
+                                               Toppings::BellPepper, Toppings::Olive};
+    // A raw topping that the bin doesn't know could not be thrown away.
+    for (const char* topping : RawToppings) {
+        if (std::find(binFoods.begin(), binFoods.end(), topping) == binFoods.end()) {
+            throw WiringError(*stations, "the trash bin doesn't take \"" + std::string(topping) + "\"");
+        }
+    }
+    AddTrashBin(stations, binFoods, {3.9f, -7.4f, 0});
+}
